The dialog placement code is harder to read than the simple things it does. Keeping a dialog on screen is a nested min/max with a corrective `+ 1` on both axes. The walk up the owning windows reassigns its own loop variable halfway through the body. The minimise watcher casts whatever object it is handed back to a widget, and centring rebuilds the client rectangle from a corner and a size. Please restate these steps so that each can be checked at a glance. Dialogs must land in the same place and come back from being minimised exactly as they do now.

Nothing here gives a wrong result, as far as I can tell from the code. The trouble is that several short functions need to be worked out before they can be trusted, and placement code is the kind where an off-by-one slips through review. I want each step to say what it does through the Qt types already in use, with identical results.

`Within` is the clearest case. Each axis is `std::max(std::min(...), ...)`, and the inner bound is `area.right() - frame.width() + 1`. The `+ 1` is there because `QRect::right()` is the last pixel inside the rectangle, not one past it. The nesting order also carries a rule: when the frame is larger than the area, the left and top edges win. The comment above promises that the top-left corner stays in view, but a reader has to unpick the expression to see that the code delivers it.

The tempting replacement is `std::clamp`, but it is wrong here. For a frame wider than the area the upper bound falls below the lower one, and `std::clamp` has undefined behaviour in that case. Instead I compare edges and move the rectangle by that edge: `moveRight` and `moveBottom` first, then `moveLeft` and `moveTop`. `moveRight` handles the inclusive edge itself, so the `+ 1` disappears. Because the order now matters between separate statements, it gets its own comment.

Take an area starting at 0 and 1024 pixels wide, so `area.right()` is 1023. A frame 402 wide with its left edge at 800 gets `min(800, 622)` today, which is 622. In the new form its right edge is 1201, so `moveRight(1023)` puts the left edge at 622 as well. A frame 1200 wide with its left edge at -88 gives -176 from the inner `min` today, and the outer `max` brings that to 0. The new form first moves the right edge to 1023, which also leaves the left edge at -176, and the left check then moves it to 0.

The loop in `BringBack` starts with `owner` as a parent widget, then overwrites it with that widget's window, and the `for` header's step silently relies on the overwritten value. Two names fix this: `parent` is the widget the walk has reached, and `owner` is the window containing it. A `while` loop suits this better than a `for` with an empty step, since the next `parent` comes from an `owner` found inside the body. The same windows are visited in the same order, and the walk still ends when a window has no parent.

`TStayShown` receives a `QObject*` and uses `static_cast` to turn it into a `QWidget*`. That is safe only because `MakeDialogWindow` installs the filter on a dialog, a fact the class itself does not state. Taking the dialog in the constructor and keeping a reference makes the type explicit and removes the cast. The filter is still a child of the dialog, so the dialog owns it as before. The dialog also remains the context object of `QTimer::singleShot`, so a pending call is dropped if the dialog is destroyed first. That matters because the lambda now captures `this`. I keep `installEventFilter` in `MakeDialogWindow` instead of hiding it in the constructor, because a bare `new` there would look like a leak.

In `CentreOver`, the outer rectangle is made from a zero point and a grown size, and at the end the client rectangle is put together again from the outer corner, the left and top margins, and the dialog's size. `marginsAdded` and `marginsRemoved` are an exact pair for this. I also give the dialog's own frame a name, so that `frame` is chosen once between it and `EstimatedFrame(window)` and can be `const`.

With a 400 by 300 dialog, margins of 1, 24, 1 and 1 for left, top, right and bottom, and an owner frame of 1000 by 800 at the origin, both forms give an outer rectangle of 402 by 325. The starting corner differs, (0, 0) now against (-1, -24) afterwards, but `moveCenter` overwrites it. The outer corner becomes (299, 237), and the client ends at (300, 261) with its size still 400 by 300, provided the screen has room for it.

`FontChoice.cpp` and `FunkciaTextForm.cpp` call `CentreOver` with a dialog and its parent, and neither call needs to change. The `<algorithm>` include goes, since `std::min` and `std::max` were used for the bounds in `Within`. A test worth having would pin the geometry for three owners: one in mid-screen, one near the right and bottom edges, and one on a screen smaller than the dialog. The last guards the order of the checks in `Within`. A dialog minimised together with its owner should also bring both back.

@@ -6,8 +6,6 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace {
 
@@ -32,16 +30,21 @@
 // Moves `frame` into `area` where it fits; where it does not, its top-left
 // corner stays in view, so the caption can still be grabbed.
 QRect Within(QRect frame, const QRect& area) {
-    frame.moveLeft(std::max(std::min(frame.left(), area.right() - frame.width() + 1), area.left()));
-    frame.moveTop(std::max(std::min(frame.top(), area.bottom() - frame.height() + 1), area.top()));
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    // Last, so that these edges win when the frame is larger than the area.
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
     return frame;
 }
 
 // The dialog shown again, over the windows it belongs to, shown again too.
 void BringBack(QWidget& dialog) {
-    for (QWidget* owner = dialog.parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
-        owner = owner->window();
+    QWidget* parent = dialog.parentWidget();
+    while (parent != nullptr) {
+        QWidget* owner = parent->window();
         if (owner->isMinimized()) owner->showNormal();
+        parent = owner->parentWidget();
     }
     dialog.showNormal();
     dialog.raise();
@@ -52,16 +55,19 @@
 // comes back once the state change has been delivered.
 class TStayShown : public QObject {
 public:
-    using QObject::QObject;
+    // The filter belongs to the dialog it watches, and goes with it.
+    explicit TStayShown(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {}
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() != QEvent::WindowStateChange) return false;
-        auto* dialog = static_cast<QWidget*>(watched);
-        if (dialog->isVisible() && dialog->isMinimized()) {
-            QTimer::singleShot(0, dialog, [dialog] { BringBack(*dialog); });
+        if (dialog_.isVisible() && dialog_.isMinimized()) {
+            QTimer::singleShot(0, &dialog_, [this] { BringBack(dialog_); });
         }
         return false;
     }
+
+private:
+    QWidget& dialog_;
 };
 
 }  // namespace
@@ -69,7 +75,7 @@
 void MakeDialogWindow(QDialog& dialog) {
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint);
-    dialog.installEventFilter(new TStayShown(&dialog));
+    dialog.installEventFilter(new TStayShown(dialog));
 }
 
 // The client area is placed, not the frame: a window that has never been
@@ -78,10 +84,10 @@
 void CentreOver(QDialog& dialog, const QWidget& owner) {
     const QWidget& window = *owner.window();
     if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
-    QMargins frame = FrameOf(dialog);
-    if (frame.isNull()) frame = EstimatedFrame(window);
-    QRect outer(QPoint(0, 0), dialog.size().grownBy(frame));
+    const QMargins ownFrame = FrameOf(dialog);
+    const QMargins frame = ownFrame.isNull() ? EstimatedFrame(window) : ownFrame;
+    QRect outer = dialog.rect().marginsAdded(frame);
     outer.moveCenter(window.frameGeometry().center());
     if (const QScreen* screen = window.screen()) outer = Within(outer, screen->availableGeometry());
-    dialog.setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), dialog.size()));
+    dialog.setGeometry(outer.marginsRemoved(frame));
 }
